The tests for the texts on the full-size print's pages leave some wrong texts unnoticed. The tile map's heading is only checked for a page starting at column A and row 1, so a later page could name the wrong columns or rows. The check square's fractional side is only checked with the decimal comma. No piece label is checked for a turn of 270°, and no number of the scale bar appears in both millimetres and metres. Please cover these cases with either separator and keep every existing expectation, because builders measure and assemble the paper by these texts.

The test `WholeNumbersInTheirPlaces` covers two unrelated texts, the tile map's heading and the check square's text. It calls `TileMapHeading` with one set of arguments, columns A to AB and rows 1 to 12345, and `CheckSquareText` with 100.0 in both locales, then with 99.5 under `GermanComma()` alone. Those expectations are right, but they leave gaps that matter on paper, where the builder joins tiles by the map and measures the square.

The heading is the clearest gap. Its single input starts at column A and row 1, which are also the values a careless implementation would hard-code. If `TileMapHeading` ignored `firstRow` and always wrote 1, the present check would still get "Kachelplan, Spalten A–AB, Zeilen 1–12345" and pass. With columns G to L and rows 13 to 24, the expected text is "Kachelplan, Spalten G–L, Zeilen 13–24". The same fault would then give "Zeilen 1–24" and fail. An ignored `firstColumn` would show in the same way, as A in place of G.

The check square has a gap in its separator. For 100.0 the text is "100 mm – nachmessen!" in both locales, so that value says nothing about the separator. The only fractional side, 99.5, is paired only with the comma, giving "99,5 mm – nachmessen!". A version of `CheckSquareText` that always wrote a comma would pass all of this. Checking 99.5 under `GermanPoint()` against "99.5 mm – nachmessen!" closes that, and it follows from the function taking the user's locale for the number.

I could simply append more `EXPECT_EQ` statements to the existing test. Its name speaks of whole numbers, though, and the fractional side already sits awkwardly there. The scale bar test next to it has a better form: a table with one column per separator, and a loop that streams the input on failure. So I split the test in two and give each text its own table. The heading runs through both locales with one expected string, because its rows are whole numbers. The check square has an expected string for each separator.

The check square's table needs exactly the fields that `ScaleBarCase` already has: millimetres, the comma text and the point text. A second struct with the same three fields would be needless duplication, so I rename it to `LengthCase`, give it a short comment and use it in both tests. The struct is declared inside this test's anonymous namespace, so the new name cannot affect any other translation unit. The scale bar's array and loop have to follow the rename.

The scale bar's own table is already good around its threshold, with 999 staying in millimetres and 1000 becoming "1 m". What it lacks is the same number in both units, where only the unit tells the two lengths apart. I add 2.5, which gives "2,5 mm" or "2.5 mm", and 2500, which gives "2,5 m" or "2.5 m". I also add 2000, which gives "2 m" with either separator, because that is the example the function's declaration promises. Lengths with more decimals stay out, since how they are rounded is something I would still have to check.

For the piece labels, the table has turns of 90 and 180 degrees beside unturned pieces. A placement's rotation can also be 270, counted counterclockwise, and the label names the turn wherever the piece lies turned. A piece labelled 90° when it lies at 270° would be upside down for the builder, so this value deserves its own row. I use piece "2c" of gore 1 and expect "2c · Bahn 1 · 270°" in the named form and "2c · 1 · 270°" in the short form.

No existing expectation may get lost in the split. The heading with columns A to AB and rows 1 to 12345 remains as a case in both locales, since it guards against digit grouping in wide numbers. The sides 100 and 99.5 remain as well, each now checked with both separators. I add a side of 50 mm so that the whole-number case does not rest on 100 alone. A heading for columns A to F and rows 1 to 12 covers the ordinary first page.

I leave out a tile map page with a single column or a single row. The declared form is a range, but whether such a page reads "A–A" is not settled by the description, and a test should not decide it by guesswork. The texts themselves stay as they are, because these cases state what the functions already promise. When a check square or heading case fails, the streamed side or the expected heading identifies the row of the table.

@@ -11,7 +11,8 @@
 
 namespace {
 
-struct ScaleBarCase {
+// A length and its text, with the decimal comma and with the decimal point.
+struct LengthCase {
     double millimetres;
     const char* comma;
     const char* point;
@@ -20,11 +21,12 @@
 // The scale bars of the tiles and of the pattern window: millimetres below a metre, metres
 // from one metre on, each number with the user's separator.
 TEST(PageTexts, ScaleBarInBothSeparators) {
-    const ScaleBarCase cases[] = {
+    const LengthCase cases[] = {
         {0.5, "0,5 mm", "0.5 mm"}, {50, "50 mm", "50 mm"},   {999, "999 mm", "999 mm"},
         {1000, "1 m", "1 m"},      {1500, "1,5 m", "1.5 m"}, {20000, "20 m", "20 m"},
+        {2.5, "2,5 mm", "2.5 mm"}, {2000, "2 m", "2 m"},     {2500, "2,5 m", "2.5 m"},
     };
-    for (const ScaleBarCase& c : cases) {
+    for (const LengthCase& c : cases) {
         EXPECT_EQ(texts::ScaleBarLength(c.millimetres, GermanComma()), QString::fromUtf8(c.comma))
             << c.millimetres;
         EXPECT_EQ(texts::ScaleBarLength(c.millimetres, GermanPoint()), QString::fromUtf8(c.point))
@@ -32,16 +34,46 @@
     }
 }
 
-// Whole numbers read the same in either locale, and wide ones keep every digit.
-TEST(PageTexts, WholeNumbersInTheirPlaces) {
+struct TileMapCase {
+    const char* firstColumn;
+    const char* lastColumn;
+    int firstRow;
+    int lastRow;
+    const char* heading;
+};
+
+// The tile map's first page and a later one, each with its own columns and rows. The rows are
+// whole numbers: they read the same in either locale, and wide ones keep every digit.
+TEST(PageTexts, TileMapHeadingOfFirstAndLaterPages) {
+    const TileMapCase cases[] = {
+        {"A", "F", 1, 12, "Kachelplan, Spalten A–F, Zeilen 1–12"},
+        {"G", "L", 13, 24, "Kachelplan, Spalten G–L, Zeilen 13–24"},
+        {"A", "AB", 1, 12345, "Kachelplan, Spalten A–AB, Zeilen 1–12345"},
+    };
     for (const core::Locale& locale : {GermanComma(), GermanPoint()}) {
-        EXPECT_EQ(
-            texts::TileMapHeading(QStringLiteral("A"), QStringLiteral("AB"), 1, 12345, locale),
-            QString::fromUtf8("Kachelplan, Spalten A–AB, Zeilen 1–12345"));
-        EXPECT_EQ(texts::CheckSquareText(100.0, locale), QString::fromUtf8("100 mm – nachmessen!"));
+        for (const TileMapCase& c : cases) {
+            EXPECT_EQ(texts::TileMapHeading(QString::fromUtf8(c.firstColumn),
+                                            QString::fromUtf8(c.lastColumn), c.firstRow,
+                                            c.lastRow, locale),
+                      QString::fromUtf8(c.heading))
+                << c.heading;
+        }
     }
-    EXPECT_EQ(texts::CheckSquareText(99.5, GermanComma()),
-              QString::fromUtf8("99,5 mm – nachmessen!"));
+}
+
+// The side the builder measures: a fraction with the user's separator, a whole number without.
+TEST(PageTexts, CheckSquareInBothSeparators) {
+    const LengthCase cases[] = {
+        {50, "50 mm – nachmessen!", "50 mm – nachmessen!"},
+        {99.5, "99,5 mm – nachmessen!", "99.5 mm – nachmessen!"},
+        {100, "100 mm – nachmessen!", "100 mm – nachmessen!"},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(texts::CheckSquareText(c.millimetres, GermanComma()), QString::fromUtf8(c.comma))
+            << c.millimetres;
+        EXPECT_EQ(texts::CheckSquareText(c.millimetres, GermanPoint()), QString::fromUtf8(c.point))
+            << c.millimetres;
+    }
 }
 
 struct PieceLabelCase {
@@ -61,6 +93,7 @@
         {"12", 24, 0, "12 · Bahn 24", "12 · 24"},
         {"1b", 999, 90, "1b · Bahn 999 · 90°", "1b · 999 · 90°"},
         {"7", 12, 180, "7 · Bahn 12 · 180°", "7 · 12 · 180°"},
+        {"2c", 1, 270, "2c · Bahn 1 · 270°", "2c · 1 · 270°"},
     };
     for (const core::Locale& locale : {GermanComma(), GermanPoint()}) {
         for (const PieceLabelCase& c : cases) {
